The decoded-code tests can miss stale instructions. Runs and single steps are compared only after the last piece of a random program, the User mode's own registers are left out, and a memory mismatch does not say where it is. The debugger test rewrites code only in whole words. Please compare after each piece, include the User registers and report the first differing address. Please also cover byte and halfword rewrites, stores that replace two instructions, a write across a page boundary, and a breakpoint whose instruction is rewritten. Existing checks must stay.

The property under test is that a run through kept decoded instructions ends in the same state as single steps that decode every time. A stale instruction breaks it, and a test only helps if that instruction leaves a trace in what is compared, at a moment when it is compared. I see two kinds of weakness: the comparison is too coarse, and the ways in which code gets rewritten are too uniform.

The random test calls `run.run(50)` in four pieces and steps the other processor 50 times after each. `expect_same` is called once, after the fourth piece, with the fixed text "after 200 instructions". If a wrong instruction in the first piece spoils a register that a later instruction overwrites, both processors can agree again at the end. Even when the difference survives, the failure does not tell which piece caused it.

I therefore move the comparison into the piece loop and pass the number of instructions executed so far, so that the trace reads 50, 100, 150 or 200. The call after the fourth piece is the old check, so nothing is lost. The early exit moves along with it. As a `return` inside the piece loop, it stops at the first piece that differs, and later pieces do not bury that report under follow-on differences.

The price is four comparisons of `kWindow` bytes for each program instead of one. I accept that, because the copies are plain byte reads. Comparing after every single instruction would be more precise still, but it would run everything in pieces of one instruction and hardly use the kept code in sequence, which is the very thing the test is for.

Next, the mode list in `expect_same` holds FIQ, IRQ, SVC, ABT and UND. User mode has its own r13 and r14, and these are compared only when the processors happen to stand in that bank at the moment of comparison. Putting `MODE_USR` in the list closes this. User mode has no saved status register, so the `spsr` comparison gets a `mode_has_spsr` condition, and the five modes compared today still pass it.

The memory check builds two vectors and reports only "memory differs". `std::mismatch` finds the first differing position while making the same decision, and because the copy starts at address 0, that position is also the address. The message prints it with both bytes in hexadecimal. The iterators are dereferenced only in the failure message, so equal vectors never lead to a read past the end. This needs `<algorithm>`.

On the debugger side, the present test replaces ADD r0, r0, #1 with a `write32` of 0xE2800003. A full aligned word is the easiest write to get right, since the written address equals the instruction's address. A write that starts inside an instruction is more telling: the address must be taken down to the instruction that contains it.

For example, after that word the instruction adds 3. Writing the byte 0x07 at `m.base` in little-endian order makes it 0xE2800007, and four passes from 100 must give 128; a stale instruction would give 112. Writing the halfword 0xE240 at `m.base + 2` then makes it 0xE2400007, which is SUB r0, r0, #7, so four passes from 100 give 72. If that write were missed, the result would be 128 again.

In big-endian order the constant is the last byte of the word. After the existing check that ends at 15, a byte 0x04 at `m.base + 3` turns the ADD of 3 into an ADD of 4, and four passes from 100 give 116. This is the case that starts furthest into the instruction. A small lambda, `r0_after`, sets the pc and r0 and runs whole passes, because the same steps are needed for all three writes.

The breakpoint check needs an addition of its own. Handle 7 sits on the second instruction and is removed as soon as it has been hit once. Rewriting the instruction under it probably forces a fresh decoding, and that must not lose the breakpoint. With the breakpoint still set, I write 0xE2811004 there and run again. The first instruction of a run does not stop on its own breakpoint, so the new ADD executes once, r1 grows by 4, and the run stops at `m.base + 4` after the loop comes round.

For stores made by the program itself I add a table of three loops: a byte store into one Zel instruction, a store multiple over two Zel instructions, and a word store over two Quill instructions. Each loop runs twice and does its store in the first pass, so the code has already run when it changes. In the two-instruction cases the old pair gives 2 and the new pair gives 5. With only the first replaced r0 is 3, and with only the second replaced it is 4, so one expected value tells a half-finished replacement apart from a complete one.

The Quill case depends on alignment, because the word load and store need addresses divisible by 4. With two bytes for each instruction, `patched` falls at offset 8 and `new` at offset 20, so no padding is needed. I put the load before the loop for that reason. All three cases also expect `RunEnd::Break`, so a loop that never reaches its end fails on that and not only on a register value.

Finally, one debugger write can span two pages of memory. I place a three-instruction loop so that its first instruction is the last word of a page, run it 30 instructions, and then replace the first two instructions with a single `write_bytes` of eight bytes. Twelve further instructions must give r0 = 12 and r1 = 16. Stale code on the first page would leave r0 at 4, and stale code on the second would leave r1 at 8, so the failing register names the page.

I considered mixing random debugger writes into the random programs instead. That would reach more combinations, but a failure would again be hard to read, and nobody could work out the expected values by hand. Fixed programs with small constants state exactly which rewrite was missed, while the random programs keep their role of finding the unexpected. The one thing still to be confirmed is that `write_bytes` reports its writes to the decoded code as the single-value writes do, which its role as the debugger's bulk write makes very likely.

@@ -1,8 +1,10 @@
 // Runs go through instructions decoded once and kept; single steps decode
 // every time. Both must leave the processor and memory in the same state,
-// also when the program or the debugger rewrites code that already ran.
+// also when the program or the debugger rewrites code that already ran: a
+// part of an instruction, a whole one, two at once or across two pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -82,19 +84,21 @@
     cpu.r[15] = kCode;
 }
 
-void expect_same(const Cpu &run, const Cpu &stepped, const char *what) {
-    SCOPED_TRACE(what);
+void expect_same(const Cpu &run, const Cpu &stepped, int executed) {
+    SCOPED_TRACE(testing::Message() << "after " << executed << " instructions");
     for (int n = 0; n < 16; n++) EXPECT_EQ(run.r[n], stepped.r[n]) << "r" << n;
     EXPECT_EQ(run.cpsr, stepped.cpsr);
     EXPECT_EQ(run.between_halves(), stepped.between_halves());
-    for (uint32_t m : {MODE_FIQ, MODE_IRQ, MODE_SVC, MODE_ABT, MODE_UND}) {
+    for (uint32_t m : {MODE_USR, MODE_FIQ, MODE_IRQ, MODE_SVC, MODE_ABT, MODE_UND}) {
         for (int n = 8; n < 15; n++) EXPECT_EQ(run.reg(m, n), stepped.reg(m, n)) << "mode " << m << " r" << n;
-        EXPECT_EQ(run.spsr(m), stepped.spsr(m)) << "spsr of mode " << m;
+        if (mode_has_spsr(m)) EXPECT_EQ(run.spsr(m), stepped.spsr(m)) << "spsr of mode " << m;
     }
     std::vector<uint8_t> a(kWindow), b(kWindow);
     run.mem.read_bytes(0, a.data(), a.size());
     stepped.mem.read_bytes(0, b.data(), b.size());
-    EXPECT_TRUE(a == b) << "memory differs";
+    const auto [in_run, in_stepped] = std::mismatch(a.begin(), a.end(), b.begin());
+    EXPECT_TRUE(in_run == a.end()) << "memory differs first at 0x" << std::hex << (in_run - a.begin()) << ": 0x"
+                                   << int(*in_run) << " after the run, 0x" << int(*in_stepped) << " after the steps";
 }
 
 TEST(DecodedCode, RunsMatchSingleStepsOnRandomPrograms) {
@@ -109,9 +113,10 @@
             const RunResult r = run.run(50);
             EXPECT_EQ(r.end, RunEnd::Count);
             for (int i = 0; i < 50; i++) stepped.step_one();
+            // Here and not only at the end: later instructions may hide a difference.
+            expect_same(run, stepped, 50 * (piece + 1));
+            if (testing::Test::HasFailure()) return;
         }
-        expect_same(run, stepped, "after 200 instructions");
-        if (testing::Test::HasFailure()) break;
     }
 }
 
@@ -151,6 +156,66 @@
     }
 }
 
+TEST(DecodedCode, StoresOfAPartOrOfTwoInstructionsReplaceCodeThatRan) {
+    // Each loop runs twice and replaces its start in the first pass; r0 ends
+    // at 5 only when all of the new code runs in the second.
+    static const struct {
+        const char *what;
+        bool quill;
+        const char *source;
+    } cases[] = {
+        {"a byte of a Zel instruction", false,
+         "start MOV r2, #2\n"
+         "  MOV r3, #0x8000\n"  // the code's start
+         "  MOV r4, #5\n"
+         "again\n"
+         "patched MOV r0, #1\n"
+         "  STRB r4, [r3, #(patched - start)]\n"
+         "  SUBS r2, r2, #1\n"
+         "  BNE again"},
+        {"two Zel instructions", false,
+         "start MOV r2, #2\n"
+         "  MOV r3, #0x8000\n"
+         "  LDR r4, new\n"
+         "  LDR r5, newer\n"
+         "again\n"
+         "patched MOV r0, #1\n"
+         "  ADD r0, r0, #1\n"
+         "  ADD r6, r3, #(patched - start)\n"
+         "  STMIA r6, {r4, r5}\n"
+         "  SUBS r2, r2, #1\n"
+         "  BNE again\n"
+         "  B done\n"
+         "new MOV r0, #2\n"
+         "newer ADD r0, r0, #3\n"
+         "done"},
+        // patched and new lie at multiples of 4, as the word transfers need.
+        {"two Quill instructions", true,
+         "start MOV r2, #2\n"
+         "  MOV r3, #0x80\n"
+         "  LSL r3, r3, #8\n"
+         "  LDR r4, [r3, #(new - start)]\n"
+         "again\n"
+         "patched MOV r0, #1\n"
+         "  ADD r0, #1\n"
+         "  STR r4, [r3, #(patched - start)]\n"
+         "  SUB r2, #1\n"
+         "  BNE again\n"
+         "  B done\n"
+         "new MOV r0, #2\n"
+         "  ADD r0, #3\n"
+         "done"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        ASSERT_TRUE(m.load(c.source, c.quill));
+        EXPECT_EQ(m.run_to_end(100).end, RunEnd::Break);
+        EXPECT_EQ(m.cpu.r[0], 5u);
+        EXPECT_EQ(m.cpu.r[2], 0u);
+    }
+}
+
 TEST(DecodedCode, TheDebuggersWritesAndBreakpointsReachCodeThatRan) {
     Machine m;
     ASSERT_TRUE(m.load("loop ADD r0, r0, #1\n  ADD r1, r1, #2\n  B loop"));
@@ -162,6 +227,13 @@
     EXPECT_EQ(r.end, RunEnd::Break);
     EXPECT_EQ(r.handle, 7u);
     EXPECT_EQ(m.cpu.r[15], m.base + 4);
+    // The breakpoint stays when the instruction under it becomes ADD r1, r1, #4.
+    m.cpu.mem.write32(m.base + 4, 0xE2811004);
+    const uint32_t r1_before = m.cpu.r[1];
+    r = m.cpu.run(100);
+    EXPECT_EQ(r.end, RunEnd::Break);
+    EXPECT_EQ(m.cpu.r[15], m.base + 4);
+    EXPECT_EQ(m.cpu.r[1], r1_before + 4);
     m.cpu.remove_breakpoint(7);
     // The debugger replaces ADD r0, r0, #1 by ADD r0, r0, #3.
     m.cpu.mem.write32(m.base, 0xE2800003);
@@ -169,6 +241,18 @@
     m.cpu.r[15] = m.base;
     EXPECT_EQ(m.cpu.run(3 * 4).end, RunEnd::Count);
     EXPECT_EQ(m.cpu.r[0], before + 3 * 4);
+    // Writes of a part of the instruction: its constant, then its upper
+    // half, which makes it SUB r0, r0, #7.
+    auto r0_after = [&m](uint64_t passes) {
+        m.cpu.r[15] = m.base;
+        m.cpu.r[0] = 100;
+        EXPECT_EQ(m.cpu.run(3 * passes).end, RunEnd::Count);
+        return m.cpu.r[0];
+    };
+    m.cpu.mem.write8(m.base, 0x07);
+    EXPECT_EQ(r0_after(4), 128u);
+    m.cpu.mem.write16(m.base + 2, 0xE240);
+    EXPECT_EQ(r0_after(4), 72u);
     // A byte-order change decodes everything again.
     m.cpu.mem.set_big_endian(true);
     m.cpu.mem.write32(m.base, 0xE2800003);
@@ -178,6 +262,30 @@
     m.cpu.r[0] = 0;
     EXPECT_EQ(m.cpu.run(3 * 5).end, RunEnd::Count);
     EXPECT_EQ(m.cpu.r[0], 15u);
+    // The constant is now the last byte of the word.
+    m.cpu.mem.write8(m.base + 3, 0x04);
+    EXPECT_EQ(r0_after(4), 116u);
+}
+
+TEST(DecodedCode, OneWriteAcrossAPageBoundaryReachesBothPages) {
+    Cpu cpu;
+    // The loop's first instruction is the last word of its page.
+    const uint32_t at = kCode + Memory::PAGE_SIZE - 4;
+    cpu.mem.write32(at, 0xE2800001);      // ADD r0, r0, #1
+    cpu.mem.write32(at + 4, 0xE2811002);  // ADD r1, r1, #2
+    cpu.mem.write32(at + 8, 0xEAFFFFFC);  // B to the first
+    cpu.r[15] = at;
+    EXPECT_EQ(cpu.run(30).end, RunEnd::Count);
+    EXPECT_EQ(cpu.r[0], 10u);
+    EXPECT_EQ(cpu.r[1], 20u);
+    // ADD r0, r0, #3 and ADD r1, r1, #4, little-endian.
+    const uint8_t both[] = {0x03, 0x00, 0x80, 0xE2, 0x04, 0x10, 0x81, 0xE2};
+    cpu.mem.write_bytes(at, both, sizeof(both));
+    cpu.r[0] = cpu.r[1] = 0;
+    cpu.r[15] = at;
+    EXPECT_EQ(cpu.run(3 * 4).end, RunEnd::Count);
+    EXPECT_EQ(cpu.r[0], 12u);
+    EXPECT_EQ(cpu.r[1], 16u);
 }
 
 }  // namespace
